The recording tests show that a replay parts from its recording after a key is changed, but they never alter a noted screen itself. The notes for the title, the level, both questions and the last screen should each be shown to matter, with the replay naming the earliest altered one even when later ones are altered too. For replays that part or run out, the tests also check only the ending text. They should show that the game received every clock step before that point and none past it. Existing expectations must stay in force.

The tests rest on the promise in the opening comment: a replay parts at the first noted screen that differs and names that line. Today the evidence comes from changing a key. That is a good end-to-end check, but the notes are exercised only indirectly, through whatever the changed key does to a later screen.

That indirect route has a blind spot. A key can only alter screens that come after it, so no changed key can make the title's note fail, because the title is the first screen noted. The recorded game has five notes, for the title, the level, two questions and the last screen, and the present test counts them without showing that each is compared. If the comparison were skipped at the title or at the end, the count of five would still hold.

The direct way is to leave the keys and the clock alone and alter the note. The replayed game is then the recorded one, cell for cell, and the only thing that can disagree is the check line. I take the five notes as five named cases, so that a failure says at once which kind of screen went unchecked.

To alter a note I change the last character of its line: `'0'` becomes `'1'` and anything else becomes `'0'`. A line `check 0000000a` becomes `check 00000000`, and `check 12345670` becomes `check 12345671`. The line keeps the form of `check` and eight lower-case hex digits, so the recording stays well formed and the value always differs. I could parse the hash and format it again with the functions in `recording`, but then the test would lean on the code that probably also writes these lines, for no gain.

The word "first" in the promise needs its own evidence. Each case starts with one altered note and then alters the later ones cumulatively, replaying after each step, and the named line must stay the same throughout. For the title that means five replays, ending with all five notes wrong. For the last screen it is a single replay, because nothing follows it.

I am careful about the text I expect there. The key test demands the full phrase saying that the screen is not the one recorded. For an altered note I ask only for the line number in the form `, line N: `, since the wording for the last screen is probably the same but still has to be checked, and the promise at the top speaks only of naming the line. If the altered check is at index 40, the replay must name line 41.

Each case finishes by stripping the check lines and replaying to `ended 0`. This shows that the altered recording still holds a complete, playable game, so the parting came from the note and not from damage to the file.

The second gap is about what happens before a replay stops. `EditedKey` and `CutOff` look at the ending text alone. A replay could name the right line and still have skipped a clock step, or have handed the game one from further on, and neither test would notice. The reading hook already reports the line behind every clock reading, and `ReplayReadings` already uses it, but only for a replay that reaches its end.

So I move that use of the hook into one helper, `follow`, which replays a text and returns the ending, all the readings and the lines of those readings that are clock steps. It clears the hook as soon as `replayed` returns, because the lambda refers to a local object. The alternative is to repeat the set-up and the clearing in four tests, where forgetting to clear would leave a dangling reference for the next replay. A second helper, `clock_steps`, lists the lines starting with `+` among the first so many lines, and comparing the two lists is the new check.

The comparison is exact in both directions. If clock steps stand at lines 6, 9 and 14 and the failing check is at line 12, the expected list is 6 and 9. A result of 6 alone means a step was skipped, and a result that includes 14 means the replay ran past the note. I compare only clock steps and not the foreseen readings, because the file holds an explicit line for each step, while the number of foreseen readings depends on how often the game asks.

The same rule holds for a changed key. The game shown is different, but its clock still comes from the recording in order, so by the time the replay reaches the failing check it must have passed every step before it. In that test `check` is the index of the check line counted from 0, which is also the number of lines before it, so it serves directly as the count.

For a cut-off recording the limit is the number of whole lines kept. Suppose 30 lines are kept and the text goes on with `+4` without a line end. The helper reads the full text, so the fragment counts as line 31 and starts with `+`. If the replay ever gave it to the game, 31 would appear in the result, while the expected list stops at line 30, and the test would fail. Today only the message would be checked, and it could be right while the fragment was still used. When only the header is kept, there are no clock steps to give, so both lists should be empty.

`ReplayReadings` becomes shorter but keeps its expectations. It still requires line numbers that never go backwards, the exact difference in milliseconds at each step, every clock step once and in order, and a last reading just before the final check and the end. Only the gathering moves into the helpers, so the end-to-end case and the early-stop cases now share one definition of a step.

The count of five in the first test moves to a helper that returns where the checks stand, because the altered cases need the same positions. That keeps one rule for recognising a check line in both places. The opening comment has to mention altered notes and the clock steps as well, since it describes what these tests establish. Everything else uses calls that the tests already make, so no program code has to change. The cost is a few more replays on a simulated clock, which never sleeps.

@@ -2,7 +2,9 @@
 // end. A key changed in the file makes its replay show another game: the
 // replay parts at the first noted screen that differs, naming that line,
 // where the same file without the notes (format version 1) replays the
-// other game to its end. Played and replayed on the test front end.
+// other game to its end. A changed note parts the replay at its own line.
+// A replay that stops early has given the game every clock step before
+// that point and none past it. Played and replayed on the test front end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,44 @@
   });
 }
 
+// Where the check lines stand, counted from 0.
+std::vector<std::size_t> checks_in(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> checks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("check ", 0) == 0) checks.push_back(i);
+  }
+  return checks;
+}
+
+// The clock steps among the first `count` lines, by line number from 1.
+std::vector<int> clock_steps(const std::vector<std::string>& lines, std::size_t count) {
+  std::vector<int> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i][0] == '+') steps.push_back(static_cast<int>(i + 1));
+  }
+  return steps;
+}
+
+// How a replay ended, and what its clock gave the game until then.
+struct Followed {
+  std::string ending;
+  std::vector<std::pair<int, std::int64_t>> readings;  // line, milliseconds
+  std::vector<int> stepped;                            // the lines of those that are clock steps
+};
+
+Followed follow(const std::string& text) {
+  Followed run;
+  session::on_replay_reading(
+      [&run](int line, std::int64_t milliseconds) { run.readings.emplace_back(line, milliseconds); });
+  run.ending = replayed(text);
+  session::on_replay_reading(nullptr);
+  const std::vector<std::string> lines = lines_of(text);
+  for (const auto& reading : run.readings) {
+    if (lines.at(static_cast<std::size_t>(reading.first - 1))[0] == '+') run.stepped.push_back(reading.first);
+  }
+  return run;
+}
+
 // The same game as format version 1 wrote it: no check lines.
 std::string unchecked(const std::string& text) {
   std::vector<std::string> lines;
@@ -89,9 +129,7 @@
   const std::vector<std::string> lines = lines_of(text);
   EXPECT_EQ(lines[0], "gulpquest recording 2");
   // The title, the level, two questions, and the last screen.
-  int checks = 0;
-  for (const std::string& line : lines) checks += line.rfind("check ", 0) == 0;
-  EXPECT_EQ(checks, 5);
+  EXPECT_EQ(checks_in(lines).size(), 5u);
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 6), "check ");
 
   EXPECT_EQ(replayed(text), "ended 0");
@@ -138,7 +176,10 @@
   while (lines[check].rfind("check ", 0) != 0) ++check;
 
   const std::string edited = text_of(lines);
-  const std::string ending = replayed(edited);
+  const Followed run = follow(edited);
+  const std::string& ending = run.ending;
+  // Every clock step before that check reached the game, and none past it.
+  EXPECT_EQ(run.stepped, clock_steps(lines, check));
   EXPECT_NE(ending.find(", line " + std::to_string(check + 1) + ": the screen is not the one recorded"),
             std::string::npos)
       << ending;
@@ -154,6 +195,39 @@
                                            Edit{"the_step_after_the_question_goes_right", "L", 1, "R"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A check line that notes another screen, the keys and the clock left as
+// they were: the replay parts there, whatever the later check lines note.
+struct Noted {
+  const char* name;
+  std::size_t nth;  // of the check lines, from 0
+};
+
+void PrintTo(const Noted& noted, std::ostream* out) { *out << noted.name; }
+
+class AlteredCheck : public ::testing::TestWithParam<Noted> {};
+
+TEST_P(AlteredCheck, PartsAtTheFirstScreenThatDiffers) {
+  std::vector<std::string> lines = lines_of(recorded_game());
+  const std::vector<std::size_t> checks = checks_in(lines);
+  ASSERT_LT(GetParam().nth, checks.size());
+  const std::size_t first = checks[GetParam().nth];
+  // This one alone, then with each later one altered too.
+  for (std::size_t i = GetParam().nth; i < checks.size(); ++i) {
+    char& digit = lines[checks[i]].back();
+    digit = digit == '0' ? '1' : '0';
+    const Followed run = follow(text_of(lines));
+    EXPECT_NE(run.ending.find(", line " + std::to_string(first + 1) + ": "), std::string::npos) << run.ending;
+    EXPECT_EQ(run.stepped, clock_steps(lines, first));
+  }
+  EXPECT_EQ(replayed(unchecked(text_of(lines))), "ended 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, AlteredCheck,
+                         ::testing::Values(Noted{"the_title", 0}, Noted{"the_level", 1},
+                                           Noted{"the_first_question", 2}, Noted{"the_second_question", 3},
+                                           Noted{"the_last_screen", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The line a replay that runs out names: the recording's last whole line.
 struct Cut {
   const char* name;
@@ -169,7 +243,10 @@
 TEST_P(CutOff, NamesTheLastWholeLine) {
   std::vector<std::string> lines = lines_of(recorded_game());
   lines.resize(static_cast<std::size_t>(GetParam().whole_lines));
-  const std::string ending = replayed(text_of(lines) + GetParam().more);
+  const Followed run = follow(text_of(lines) + GetParam().more);
+  const std::string& ending = run.ending;
+  // Every whole clock step reached the game, and no broken one did.
+  EXPECT_EQ(run.stepped, clock_steps(lines, lines.size()));
   EXPECT_TRUE(headless::ran_out(ending)) << ending;
   EXPECT_EQ(ending,
             "the recording ends at line " + std::to_string(GetParam().line) + ", before its game did (it was cut off)");
@@ -186,21 +263,16 @@
 TEST(ReplayReadings, ReachTheHookWithTheirLines) {
   const std::string text = recorded_game();
   const std::vector<std::string> lines = lines_of(text);
-  std::vector<std::pair<int, std::int64_t>> readings;
-  session::on_replay_reading(
-      [&readings](int line, std::int64_t milliseconds) { readings.emplace_back(line, milliseconds); });
-  EXPECT_EQ(replayed(text), "ended 0");
-  session::on_replay_reading(nullptr);
-
-  ASSERT_FALSE(readings.empty());
-  std::vector<int> stepped;
+  const Followed run = follow(text);
+  EXPECT_EQ(run.ending, "ended 0");
+
+  ASSERT_FALSE(run.readings.empty());
   std::int64_t last = 0;
   int last_line = 0;
-  for (const auto& [line, milliseconds] : readings) {
+  for (const auto& [line, milliseconds] : run.readings) {
     ASSERT_GE(line, last_line);
     const std::string& step = lines[static_cast<std::size_t>(line - 1)];
     if (step[0] == '+') {
-      stepped.push_back(line);
       EXPECT_EQ(milliseconds - last, std::stoll(step.substr(1))) << "line " << line;
     } else {
       EXPECT_GE(milliseconds, last) << "line " << line;  // foreseen: the same or past a rest
@@ -208,12 +280,8 @@
     last = milliseconds;
     last_line = line;
   }
-  std::vector<int> clock_steps;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i][0] == '+') clock_steps.push_back(static_cast<int>(i + 1));
-  }
-  EXPECT_EQ(stepped, clock_steps);
-  EXPECT_EQ(readings.back().first, static_cast<int>(lines.size()) - 2);  // before the last check and the end
+  EXPECT_EQ(run.stepped, clock_steps(lines, lines.size()));
+  EXPECT_EQ(run.readings.back().first, static_cast<int>(lines.size()) - 2);  // before the last check and the end
 }
 
 }  // namespace
